FormulaEvaluator refuses a result that is too large, but it looks only at the final number. If a step in the middle overflows, a later step can hide it: 5 / (1e308 * 10) answers 0 as if that were the real value, and 1 / (1 / (1e308 * 10)) is reported as a division by zero. Someone checking a formula cannot tell that such an answer is wrong. A formula with an operand or intermediate result that is not finite should get the existing "The result is too large to show" problem, even when a later fault follows.

The weakness is in where the finiteness check sits. Today run() calls std::isfinite() once, on the number that comes out of the whole formula, after any recorded problem has been answered. That catches an overflow that survives to the end, such as 1e308 * 10 on its own. It misses an overflow that a later operation turns back into an ordinary number, and division does exactly that, because any finite number divided by infinity is 0.

Take 5 / (1e308 * 10). The multiplication in product() gives infinity and is stored in value without a check. It comes back as the divisor, right, which is not 0, so the division goes ahead and 5 / infinity gives 0. That 0 is finite, so run() sets result.value to 0 and leaves result.problem empty. The real quotient is about 5e-309, but the evaluator reached 0 through an infinity and gives no sign of it. With a larger dividend the error is plain: 1e308 / (1e308 * 10) also answers 0, although the true value is 0.1.

The second example ends with a wrong reason instead of a wrong number. In 1 / (1 / (1e308 * 10)) the inner division yields 0 for the same reason, and the outer one then sees right == 0. It sets m_divisionByZero and fails with kDivisionByZero. Nothing in the formula is zero, so a user who reads that message would look for a zero operand that does not exist. A caller that reads divisionByZero is misled in the same way.

The cure is to check each number where it arises. I add a small helper, finite(), next to fail(). It returns a finite value unchanged, and for anything else it records the existing text and returns 0. The additions and subtractions in sum() and the multiplications and divisions in product() pass their outcome through it. For 5 / (1e308 * 10), the multiplication now records "The result is too large to show". The check for a recorded problem that already stands ahead of the zero test then makes the outer product() return before it divides. The nested example stops at the same multiplication, so divisionByZero stays false.

Operands need the same check. The inputs are plain doubles, and a map entry holding infinity would let 5 / a come out as 0 by the same route without any arithmetic overflowing. So the value found for a Param goes through finite() as well. I do the same for a Number token, because toDouble() can probably accept a text such as "inf" as a valid number. Text that it rejects keeps its "is not a number" message, and that branch now returns 0 straight away, as the other failures do.

Once operands and operations are covered, the final check in run() has no work left. A sign only negates a number and a parenthesis only hands one on, so neither can make a finite value infinite. I therefore take the check out of run() and leave a comment saying why the value is finite there. Keeping both would suggest that some path still escapes the helper. The description at the top of the file should state the same rule, since the parsing functions now rely on it.

I considered a separate overflow flag that run() would consult at the end. It would catch the first example, but the nested one would still report a division by zero unless product() consulted the flag too. The parser already has a rule for this: fail() keeps the first problem, and a division by zero is recorded as soon as it is met. Treating overflow the same way needs no new state.

That choice has one visible consequence. For 1e308 * 10 / 0, the present code multiplies to infinity, then meets the zero divisor and reports a division by zero. With the new code the overflow comes first, so the message is the one about size and divisionByZero is false. The same holds for an unexpected token or a missing input after the overflow. I think this is right, because the message names where the evaluation first broke down.

Some things deliberately stay as they are. A formula whose steps are all finite gets the same number as before, because finite() hands the value back untouched. The problem text is unchanged too, even though "result" now also covers an intermediate one, since screens and tests may depend on the wording. Underflow is a different matter: a product too small for a double still becomes 0, and I am not changing how that is treated.

Tests should bind an operand to 1e308 and pin both examples: no value, the size message, and divisionByZero false. A case with an infinite input as the divisor covers the operand check, and a sum such as 1e308 + 1e308 used as a divisor covers sum(). Plain 1e308 * 10 should still be refused with the same text. An ordinary 5 / 0 must still set divisionByZero, and 1e308 / 10 must still give a value, so that large but finite numbers are not refused.

@@ -3,7 +3,9 @@
  * for a single call, and run() enters at sum(), which calls product(), which calls factor(); a
  * parenthesis leads factor() back into sum(), so precedence comes from the order of these calls.
  * They share the position m_at and the first problem recorded. Once a problem is set the numbers
- * they return mean nothing, and run() answers with the problem instead.
+ * they return mean nothing, and run() answers with the problem instead. Until then every number
+ * they pass on is finite: an operand or a step that is not finite becomes a problem at once,
+ * because a later step could turn it back into an ordinary number.
  */
 #include "models/FormulaEvaluator.h"
 
@@ -37,11 +39,7 @@
             result.divisionByZero = m_divisionByZero;
             return result;
         }
-        // Finite inputs can still overflow: 1e308 * 10 becomes infinity, which is refused here.
-        if (!std::isfinite(value)) {
-            result.problem = QStringLiteral("The result is too large to show");
-            return result;
-        }
+        // No check for infinity is needed here: finite() has seen each operand and each step.
         result.value = value;
         return result;
     }
@@ -59,6 +57,17 @@
         if (m_problem.isEmpty())
             m_problem = problem;
     }
+    // Each operand read and the outcome of each operation pass through here. Finite inputs can
+    // still overflow: 1e308 * 10 becomes infinity. It is refused on the spot and not at the end,
+    // since "5 / ( 1e308 * 10 )" would go on to divide by infinity and answer 0.
+    double finite(double value)
+    {
+        if (!std::isfinite(value)) {
+            fail(QStringLiteral("The result is too large to show"));
+            return 0;
+        }
+        return value;
+    }
 
     double sum()
     {
@@ -69,7 +78,7 @@
             const bool plus = atOp("+");
             ++m_at;
             const double right = product();
-            value = plus ? value + right : value - right;
+            value = finite(plus ? value + right : value - right);
         }
         return value;
     }
@@ -85,12 +94,15 @@
             // m_divisionByZero.
             if (!m_problem.isEmpty())
                 return 0;
+            // The divisor is finite, and so was each step that led to it: a 0 here never comes
+            // from an earlier division by infinity.
             if (!times && right == 0) {
                 m_divisionByZero = true;
                 fail(FormulaEvaluator::kDivisionByZero);
                 return 0;
             }
-            value = times ? value * right : value / right;
+            // Dividing can overflow as well, when the divisor is very small.
+            value = finite(times ? value * right : value / right);
         }
         return value;
     }
@@ -119,9 +131,11 @@
             ++m_at;
             bool ok = false;
             const double value = t.value.toDouble(&ok);
-            if (!ok)
+            if (!ok) {
                 fail(QStringLiteral("\"%1\" is not a number").arg(t.value));
-            return value;
+                return 0;
+            }
+            return finite(value);
         }
         case FormulaToken::Kind::Param: {
             ++m_at;
@@ -131,7 +145,8 @@
                 fail(QStringLiteral("No value for %1").arg(t.label));
                 return 0;
             }
-            return *found;
+            // The inputs come from outside and may hold an infinity of their own.
+            return finite(*found);
         }
         case FormulaToken::Kind::Op:
             break;
